The music benchmarks do not always measure what they claim. The one-second render asks for slightly more than a second of frames, so its time and its real-time factor are both a little off. The track-change benchmark is described as reading cached files, yet its first changes include reading those files from disk. When a module is missing or damaged, two benchmarks crash and the track-change one reports a time for changes that start no music. Please make the figures match their descriptions, and have a benchmark whose module does not load end with an error giving the reason.

These benchmarks exist to be quoted: the share of a core the music takes, the memory the modules hold, the cost of a track change. A figure that differs from its description is therefore a bug even though nothing fails. I see three ways in which that happens, and they touch all three benchmarks.

The first is in BM_RenderOneSecond. The inner loop steps `done` by 1024 while it is below rt::kMixRate, and it always renders 1024 frames. With a mix rate of 48000 the loop runs 47 times and renders 48128 frames, which is about 1.0027 seconds of music. The x_realtime counter treats each iteration as exactly one second, so it comes out about 0.27 percent too low, and the reported time is too long by the same proportion.

I want to keep the 1024-frame buffers, because the comment says that is how the callback asks for frames, and the buffer size affects the cost per frame. So only the last request gets shorter: std::min(1024, rt::kMixRate - done). That gives 46 full buffers, or 47104 frames, and then one of 896, which is 48000 in all. The alternative is to scale the counter by the frames actually rendered, but then the benchmark's time would still not be the time for one second, and its name says it is.

The second problem is in BM_SwitchTrack. Its comment promises "read (cached)", but the mixer is constructed inside the function and starts with no files. It reads each module the first time that track is asked for and keeps the bytes afterwards. Since `n` goes 1, 2, 3, 4, 5 and back to 1, the first five measured iterations each read a file, and only the sixth finds one cached. A run of five iterations would measure nothing but uncached changes, while a long run dilutes them, so the figure depends on the iteration count.

I fix that with one round over the five tracks before the measured loop, using the same stop_all, play_loop and mix calls. The mix matters: it makes the mixer take up each player, so the round ends with a track actually playing. The first measured change then has a playing track to replace, as the later ones do, and does not start from silence. Reading the files directly in the benchmark would not help, because the cache that counts is the mixer's own. The loop can still start at track 1, since the round ends on track 5.

The third problem is a module that does not load. ModulePlayer::load returns null in that case and puts the reason in the string it is given, but both direct callers here pass nullptr and then call render on the result. If the module for track 3 is absent, BM_RenderOneSecond for that track calls render through a null pointer, which most likely ends the process and takes the remaining benchmarks with it. load_and_start has the same flaw, so the memory benchmark fails the same way.

BM_SwitchTrack hides the fault instead. The mixer reports a missing or damaged module on its log stream, and the benchmark never looks at that stream. The change to that track probably costs very little, because there is nothing to parse, so the average looks better than it should. After the unmeasured round every track has been asked for once, so any fault is already in the log. If the log is not empty, its text goes to SkipWithError and the function returns before anything is timed. Checking after the measured loop would also work, but it would spend time on a figure that is then thrown away.

For the direct loads I add a small load_track that builds the path, loads the module and, on failure, marks the benchmark state with the path and the loader's reason. Callers only have to return when they get null. load_and_start takes the state so that it can go through the same helper, and the path building moves into track_path, which the file-size sum uses too. In the memory benchmark the check has to stay inside the iteration: loading the modules beforehand just to test them would set up the library's tables before rss_before is taken and spoil the resident figure.

The order of the memory measurements stays as it is. The first player is now a temporary in the `if` condition, so it is destroyed before heap_before is taken, just as the reset did. On a successful load the error string should stay empty, and an empty std::string normally allocates nothing, so I do not expect it to disturb the heap figure.

There is no unit test for a benchmark, so I would check this by running it. With the modules in place, all the benchmarks should report under the same names, labels and counters as now. With one module moved away, the render benchmark for that track, the memory benchmark and the track-change benchmark should each show an error, while the other four render benchmarks still give figures.

@@ -3,6 +3,7 @@
 // modules add once loaded, and what a hand-over costs the game thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -24,13 +25,31 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+std::filesystem::path track_path(int n) {
+  return kMusic / (std::string(tv::kMusicTracks[n]) + ".mod");
+}
+
+// Track n, parsed. Null when it does not load: the benchmark is then marked as failed,
+// with the reason, and the caller has only to return.
+std::unique_ptr<rt::ModulePlayer> load_track(benchmark::State& state, int n) {
+  std::string error;
+  auto player = rt::ModulePlayer::load(rt::read_file_bytes(track_path(n)), &error, false);
+  if (!player) state.SkipWithError((track_path(n).string() + ": " + error).c_str());
+  return player;
+}
+
 void BM_RenderOneSecond(benchmark::State& state) {
   const std::string track = tv::kMusicTracks[state.range(0)];
-  auto player = rt::ModulePlayer::load(rt::read_file_bytes(kMusic / (track + ".mod")), nullptr, false);
+  auto player = load_track(state, static_cast<int>(state.range(0)));
+  if (!player) return;
   std::vector<float> buffer(2 * 1024);
   for (auto _ : state) {
-    // A second in device-sized buffers, as the callback asks for it.
-    for (int done = 0; done < rt::kMixRate; done += 1024) player->render(buffer.data(), 1024);
+    // A second in device-sized buffers, as the callback asks for it; the last one is cut
+    // short, so that it is a second and no more.
+    for (int done = 0; done < rt::kMixRate; done += 1024) {
+      const int frames = std::min(1024, rt::kMixRate - done);
+      player->render(buffer.data(), static_cast<std::size_t>(frames));
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetLabel(track);
@@ -44,9 +63,10 @@
   return m.uordblks + m.hblkhd;
 }
 
-std::unique_ptr<rt::ModulePlayer> load_and_start(int n) {
-  auto player = rt::ModulePlayer::load(
-      rt::read_file_bytes(kMusic / (std::string(tv::kMusicTracks[n]) + ".mod")), nullptr, false);
+// Null when the track does not load, as load_track().
+std::unique_ptr<rt::ModulePlayer> load_and_start(benchmark::State& state, int n) {
+  auto player = load_track(state, n);
+  if (!player) return nullptr;
   std::vector<float> buffer(2 * 1024);
   player->render(buffer.data(), 1024);  // whatever the first render sets up counts too
   return player;
@@ -58,16 +78,20 @@
 void BM_FiveModulesResident(benchmark::State& state) {
   for (auto _ : state) {
     const long rss_before = resident_kib();
-    load_and_start(1).reset();  // the library's shared tables
+    // Loaded and let go at once, for the library's shared tables.
+    if (!load_and_start(state, 1)) return;
     const std::size_t heap_before = heap_in_use();
     std::vector<std::unique_ptr<rt::ModulePlayer>> players;
-    for (int n = 1; n <= 5; ++n) players.push_back(load_and_start(n));
+    for (int n = 1; n <= 5; ++n) {
+      players.push_back(load_and_start(state, n));
+      if (!players.back()) return;
+    }
     state.counters["heap_KiB"] = static_cast<double>(heap_in_use() - heap_before) / 1024;
     state.counters["resident_KiB"] = static_cast<double>(resident_kib() - rss_before);
     // What the game keeps while it plays: the five files read, one of them parsed.
     players.resize(1);
     std::size_t files = 0;
-    for (int n = 1; n <= 5; ++n) files += std::filesystem::file_size(kMusic / (std::string(tv::kMusicTracks[n]) + ".mod"));
+    for (int n = 1; n <= 5; ++n) files += std::filesystem::file_size(track_path(n));
     state.counters["heap_one_playing_KiB"] = static_cast<double>(heap_in_use() - heap_before + files) / 1024;
   }
 }
@@ -78,6 +102,19 @@
   std::ostringstream log;
   rt::MusicMixer mixer(kMusic, log);
   std::vector<float> buffer(2 * 1024);
+  // One round that is not measured: the mixer reads the five files, so the measured
+  // changes find them cached, and a track is playing when the first of those begins.
+  for (int first = 1; first <= 5; ++first) {
+    mixer.stop_all();
+    mixer.play_loop(tv::kMusicTracks[first], 1.0, 100);
+    mixer.mix(buffer.data(), 1024);
+  }
+  // A module that is missing or damaged is only told on the log; timed, a change to it
+  // would pass for a quick one.
+  if (const std::string faults = log.str(); !faults.empty()) {
+    state.SkipWithError(faults.c_str());
+    return;
+  }
   int n = 1;
   for (auto _ : state) {
     mixer.stop_all();
